The canvas tests repeat themselves in two spots, which makes them harder to maintain. The middle cells of the ring's four sides are written out twice, once for the test body and once for the parameters, so moving the ring means keeping both lists in step. The strip test and the ellipse symmetry check each spell out the same walk over the board, and the ellipse check does not say which cell failed. Please have each of these stated once, keep the existing checks and test names, and make a symmetry failure report its cell.

The ring test holds the same four cells in two places. The body builds `sideMiddles` from (20, 20), (31, 20), (26, 15) and (26, 24), and the `INSTANTIATE_TEST_SUITE_P` call lists them again, this time paired with a `Side`. The loop then ties the two lists together by comparing each middle with `GetParam().gapCell`. Nothing forces the lists to agree, and anyone who moves the ring has to correct both.

Most disagreements between the lists would show up as a failure, but one would not show up in this loop. Suppose (26, 24) were missing from `sideMiddles`. The `Side::Top` case would then visit three cells, find `gap` false for each of them, and never assert that the cell at the top is open. The loop would pass without testing the one thing its case is named for. The list is complete today, so this is a weakness of the structure and not a wrong result.

The second repetition is the walk over the board. The strip test and the ellipse test both nest a loop over `LevelCanvas::Height` inside one over `LevelCanvas::Width`, just to reach a single assertion. The two copies have also drifted apart: the strip assertion streams the coordinates, while the ellipse assertion streams nothing. If the ellipse lost its symmetry at (27, 23), the message would give the two cell codes and the text of the expressions, but not the values of `x` and `y`.

For the ring I want one table, `RingCases`, that pairs each side with its middle cell and sits right after `RingCase`. The body loops over it and the instantiation reads it through `testing::ValuesIn`, so a side cannot be a parameter without also being checked in the loop. A plain constexpr array is enough, because `ValuesIn` accepts arrays and `RingCase` is a simple aggregate, so no new include is needed. I considered computing the middles from the ring's rectangle. That would put arithmetic into the expectation which probably resembles what `DrawRing` does itself, and a shared mistake could then hide. Cells worked out by hand are the better reference.

With the table in place, the loop can decide `gap` by comparing sides instead of cells. For the `Side::Right` case, the present lines compare (20, 20) with (31, 20) and get false, then compare (31, 20) with itself and get true; the bottom and top middles also give false. The new lines compare `Side::Left` with `Side::Right` and get false, then `Side::Right` with itself and get true, and false for the other two. The four cells are distinct and so are the four sides, so both comparisons yield the same expectation in every case.

For the board walk I add `BoardCells`, which returns the cells as a vector of `CellPoint` in the order the nested loops use now, column by column. A helper that takes a callback would avoid the vector, but it would move the assertions into lambdas and read worse. The board is 64 by 48, so the vector holds 3072 small points, which costs nothing that matters in a test. `LevelCanvas` already has an `At` overload for `CellPoint`, so the assertions get shorter as well. The helper has to stand before the strip test, which is why it gets its own anonymous namespace there, while the ring's helpers stay next to the ring test.

The symmetry check keeps its expression: (27, 23) is still compared with (36, 24), because 63 - 27 is 36 and 47 - 23 is 24. The only difference is that a failure there now ends with "27, 23", in the same form the strip test uses.

What has to hold afterwards is that no check disappears. The table keeps the order left, right, bottom, top, and the lambda that names the tests still receives a `RingCase`, so the four cases keep their names and sequence. Both board loops still visit every cell, and the checks around them stay as they are. No additional test is needed, since these tests are themselves what is being tidied.

@@ -13,12 +13,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every cell of the board, column by column.
+std::vector<CellPoint> BoardCells() {
+    std::vector<CellPoint> cells;
+    for (int x = 0; x < LevelCanvas::Width; ++x) {
+        for (int y = 0; y < LevelCanvas::Height; ++y) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 TEST(LevelCanvasTest, StripSurroundsAnOpenField) {
     const LevelCanvas canvas = LevelCanvas::WithStrip();
-    for (int x = 0; x < LevelCanvas::Width; ++x) {
-        for (int y = 0; y < LevelCanvas::Height; ++y) {
-            EXPECT_EQ(canvas.At(x, y) == CellCode::Filled, LevelRules::InStrip(x, y)) << x << ", " << y;
-        }
+    for (const CellPoint cell : BoardCells()) {
+        EXPECT_EQ(canvas.At(cell) == CellCode::Filled, LevelRules::InStrip(cell.x, cell.y))
+            << cell.x << ", " << cell.y;
     }
     EXPECT_EQ(canvas.OpenCellCount(), LevelRules::MaxOpenCells);
 }
@@ -28,6 +42,14 @@
 struct RingCase {
     Side opening;
     CellPoint gapCell;
+};
+
+// The ring's four sides, each with its middle cell, which is open only when that side has the gap.
+constexpr RingCase RingCases[] = {
+    {Side::Left, {20, 20}},
+    {Side::Right, {31, 20}},
+    {Side::Bottom, {26, 15}},
+    {Side::Top, {26, 24}},
 };
 
 std::string SideName(Side side) {
@@ -46,11 +68,11 @@
 
 // Ring x 20..31, y 15..24, walls 2 thick, a 4-cell gap in the middle of one side.
 TEST_P(RingOpeningCase, LeavesOneGapOnTheChosenSide) {
-    const std::vector<CellPoint> sideMiddles{{20, 20}, {31, 20}, {26, 15}, {26, 24}};
     LevelCanvas canvas = LevelCanvas::WithStrip();
     canvas.DrawRing({20, 15, 12, 10}, 2, GetParam().opening, 4);
-    for (const CellPoint middle : sideMiddles) {
-        const bool gap = middle == GetParam().gapCell;
+    for (const RingCase& side : RingCases) {
+        const CellPoint middle = side.gapCell;
+        const bool gap = side.opening == GetParam().opening;
         EXPECT_EQ(canvas.IsOpen(middle.x, middle.y), gap) << middle.x << ", " << middle.y;
     }
     // Wall cells 2 * 2 * (12 + 10) less the four corner blocks counted twice, less the gap.
@@ -63,9 +85,7 @@
     EXPECT_EQ(OpenRegions(canvas).Sizes().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, RingOpeningCase,
-                         testing::Values(RingCase{Side::Left, {20, 20}}, RingCase{Side::Right, {31, 20}},
-                                         RingCase{Side::Bottom, {26, 15}}, RingCase{Side::Top, {26, 24}}),
+INSTANTIATE_TEST_SUITE_P(Sides, RingOpeningCase, testing::ValuesIn(RingCases),
                          [](const testing::TestParamInfo<RingCase>& test) {
                              // GoogleTest takes test names made of letters, digits and
                              // underscores, so the side is spelled out.
@@ -128,10 +148,9 @@
     EXPECT_EQ(canvas.At(26, 23), CellCode::Empty);
     EXPECT_EQ(canvas.At(31, 26), CellCode::Filled);
     EXPECT_EQ(canvas.At(31, 27), CellCode::Empty);
-    for (int x = 0; x < LevelCanvas::Width; ++x) {
-        for (int y = 0; y < LevelCanvas::Height; ++y) {
-            EXPECT_EQ(canvas.At(x, y), canvas.At(LevelCanvas::Width - 1 - x, LevelCanvas::Height - 1 - y));
-        }
+    for (const CellPoint cell : BoardCells()) {
+        EXPECT_EQ(canvas.At(cell), canvas.At(LevelCanvas::Width - 1 - cell.x, LevelCanvas::Height - 1 - cell.y))
+            << cell.x << ", " << cell.y;
     }
 }
 
